A window record has a `zoom_hotkeys_enabled` option, but preparing the window's web view ignores it, so turning it on gives the user no zoom keys. When it is on, Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size, on the number pad as well. Zooming should move through sensible sizes, stop at a smallest and a largest one, and get back to exactly normal size. Those key presses then no longer reach the page. Windows that leave the option off must behave as they do today.

The window record carries `zoom_hotkeys_enabled`, which is false by default. `make_web_view` receives that record, and its last steps set the page cache, the element fullscreen switch and, if there is one, the user agent. Then it returns the view. Nothing at that point looks at the zoom option, so a program that sets it to true gets a view with no key handling for zoom attached there.

I also have to consider whether the option is honoured somewhere else. The `Window` class declares no zoom handler and no zoom state among its members, so it is probably unhandled throughout. A quick search for the option's name should confirm that before I start, because two handlers on the same view could take two steps for one key press.

This function is the natural home for the feature. Its caller in `window.cpp` already passes the window's record, stores the returned view and only then loads the start address. If the handler is connected before the view is returned, it is in place before any page exists, and no signature has to change. The file's opening comment says which settings come from the window's record, so it has to mention the zoom keys too.

The engine already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the only missing part is turning key presses into levels. I connect to the view's `key-press-event` signal. A handler connected with `g_signal_connect` runs before the widget's default handler for this signal, and returning TRUE stops the emission. A zoom key therefore never reaches the page. That is a noticeable effect for a page with its own Ctrl+0 shortcut, but it only happens in windows that ask for zoom keys.

The alternative is to inject a script that listens for `keydown` and changes the page's style. I reject it because it depends on page content, can collide with the page's own scripts, and would have to run again for every document. A window-wide accelerator group is another possibility, but it belongs to the code that builds the window, and the view is enough here, since key presses go to the view when it has the focus.

Matching the keys needs some care. On a US layout the plus sign is on the equals key, so Ctrl with that key and no Shift produces `GDK_KEY_equal`, while holding Shift produces `GDK_KEY_plus`. Both have to enlarge the page, and so does `GDK_KEY_KP_Add`. Shrinking takes `GDK_KEY_minus` and `GDK_KEY_KP_Subtract`, and resetting takes `GDK_KEY_0` and `GDK_KEY_KP_0`.

The modifiers need the same care. Comparing `event.state` directly with `GDK_CONTROL_MASK` would fail whenever Caps Lock or Num Lock is on, because those set bits of their own. I first mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves the lock keys out, and then drop Shift. What remains must be exactly Control. Ctrl+Alt+plus is therefore not a zoom key and goes on to the view as usual.

For the steps I prefer a fixed ascending table from 0.3 to 3.0 over multiplying by a factor or adding a tenth each time. Repeated addition of 0.1 gathers rounding error, so going up and down might end near 1.0 and not on it. With a table, every step sets one of the listed values, and 1.0 is one of them. Both ends are also clear: at 3.0 there is no larger entry and at 0.3 no smaller one, so `zoom_step` returns the current level.

The current level is read from the engine and not kept in a variable of mine. That avoids separate state per window, and it respects a level that other code has set. Such a level may lie between two entries: 0.95 goes to 1.0 when enlarging and to 0.9 when shrinking. I compare with a tolerance of 0.001, so a level that comes back from the engine slightly off does not make a key press land on the entry the view is already at. The gaps in the table are all far wider than that tolerance.

Take a window with the option on and the view at 1.0, where the user presses Ctrl+plus. Under the present lines no zoom handler is connected, so the press goes to the view like any other key. Under the new lines `zoom_key` gives `ZoomKey::In`, `zoom_step` looks for the first entry above 1.001 and finds 1.1, and the view is set to 1.1. Pressing Ctrl+minus next looks for the first entry that is at least 1.099, finds 1.1, and takes the one before it, which is exactly 1.0. With the option off, the same presses connect to nothing new and go where they go today.

The handler needs no user data, because the signal passes the widget it was emitted on and the zoom level lives in the view. I therefore have no pointer whose lifetime I must manage, and the connection disappears together with the view. The `GtkWidget*` parameter is turned into a `WebKitWebView*` with the usual cast macro, which is safe because the handler is only ever connected to a view made here.

One neighbour deserves a check. `FileDrop` keeps the pointer in the page's CSS pixels, and the relation between widget pixels and CSS pixels changes with the page zoom. It probably takes the zoom level into account already, but a window with both `desktop_drops_to_page` and the zoom keys turned on should be tried at a level other than 1.0, to see that a drop lands on the element under the pointer.

A test should create one view with the option on and send it synthetic key presses. It should pin down 1.0 to 1.1 and back to exactly 1.0, the reset from any level, and both ends staying where they are. It should also cover the number pad keys, a press with Caps Lock on, and Ctrl+Alt+plus leaving the level alone. A second view with the option off should keep its level at 1.0 through the same presses.

@@ -4,10 +4,17 @@
  * processes they govern start, and the schemes are registered before the context is returned, so
  * the order inside make_web_context() matters. The view is then created on that context, and the
  * caller does the loading. Engine-wide switches come from the program's configuration, while
- * developer tools and the user agent come from the window's record.
+ * developer tools, the user agent and the zoom keys come from the window's record. The zoom keys
+ * are handled here, on the view itself, and step through a fixed table of page zoom levels.
  */
 #include "web_view.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "ipc_commands.h"
@@ -21,6 +28,17 @@
 
 using MemoryPressureSettingsPtr =
     base::Owner<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
+
+// The page zoom levels that the zoom keys step through, in ascending order; 1.0 is normal size.
+constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
+                                    1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+// Levels no further apart than this count as the same one, in case the engine hands a level back
+// slightly rounded.
+constexpr double kZoomTolerance = 0.001;
+
+// What a key press asks of the page zoom.
+enum class ZoomKey { None, In, Out, Reset };
 
 // Memory-pressure settings with the engine's defaults where `limit_mib` or `poll_s` is 0; null
 // when both are, so that the engine keeps its own.
@@ -35,6 +53,52 @@
     if (poll_s > 0)
         webkit_memory_pressure_settings_set_poll_interval(s.get(), poll_s);
     return s;
+}
+
+// Control must be held. Shift may be held too, because some layouts need it for "+" or "0". Caps
+// Lock and Num Lock are not looked at; with any other modifier the press is not a zoom key.
+ZoomKey zoom_key(const GdkEventKey& event) {
+    guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK)
+        return ZoomKey::None;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US layout, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The next level above `current` (`in`) or below it. A level between two entries, set by other
+// code, goes to its neighbour on that side; past either end `current` is kept.
+double zoom_step(double current, bool in) {
+    if (in) {
+        auto above = std::ranges::upper_bound(kZoomLevels, current + kZoomTolerance);
+        return above != kZoomLevels.end() ? *above : current;
+    }
+    auto at_or_above = std::ranges::lower_bound(kZoomLevels, current - kZoomTolerance);
+    return at_or_above != kZoomLevels.begin() ? *std::prev(at_or_above) : current;
+}
+
+// Runs before the view's own key handling; TRUE keeps a zoom key from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    ZoomKey key = zoom_key(*event);
+    if (key == ZoomKey::None)
+        return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = 1.0;
+    if (key != ZoomKey::Reset)
+        level = zoom_step(webkit_web_view_get_zoom_level(view), key == ZoomKey::In);
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
 }
 
 }  // namespace
@@ -128,6 +192,10 @@
     webkit_settings_set_enable_fullscreen(settings, engine.fullscreen);
     if (window.user_agent)
         webkit_settings_set_user_agent(settings, window.user_agent->c_str());
+    // The zoom level lives in the view, so the handler needs no data, and it goes away with the
+    // view. Without the option every key press is left to the engine and the page.
+    if (window.zoom_hotkeys_enabled)
+        g_signal_connect(view.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     return view;
 }
 
